The tests cover only part of what the streams behind GDI+ images promise. Pictures are always placed at the very start of their stream, so a decoder that ignored the stream's current position would go unnoticed. Loading a Bitmap directly from a stream is not exercised, nor is writing to a stream, starting one without a block, or keeping a block after its stream is gone. Please extend the tests to cover these documented behaviours, and to confirm that reading continues from the position a seek reports. Existing checks should stay as they are.

StreamOf allocates a block of exactly `size` bytes, copies the data to the address GlobalLock returns, and hands back the stream as CreateStreamOnHGlobal made it. The first byte of the picture is therefore also the first byte of the block. PngResource builds on that, so an Image made through it meets its picture at offset zero.

That layout hides a whole class of mistakes. The GDI+ header says an Image decodes a PNG from the stream's current position to its end. With the picture at offset zero, a decoder that locks the block and reads from its beginning gives the same image as one that reads from the position. The tests as they stand cannot tell the two apart, although only the second keeps the promise.

The cheapest way to separate them is to let StreamOf place some bytes in front of the data. I give it a third parameter, `lead`, with a default of 0. The block becomes `lead + size` bytes long, the copy goes to `lead` bytes past the locked address, and the stream is moved to `lead` before it is returned. Calls with two arguments still compile and still start at their first data byte.

Take four data bytes as an example. Today the block has 4 bytes and the data occupies offsets 0 to 3. With a `lead` of 0 the result is the same, because the seek goes to offset 0. With a `lead` of 7 the block has 11 bytes, the data occupies offsets 7 to 10, and the stream stands at 7.

The leading bytes need no filling of their own, because the block is already requested with GMEM_ZEROINIT. Zeros suit the purpose: a PNG begins with a fixed non-zero signature, so a decoder that starts at offset 0 cannot mistake them for a picture. I considered having each test allocate, lock and copy its own block instead, but that would repeat the ownership handling StreamOf already does.

The seek can fail, and the helper has to stay consistent with its other failure paths, which return nullptr. By that point the stream owns the block, so the right cleanup is to release the stream, not to call GlobalFree. I pass a real variable for the new position instead of a null pointer, since the helper should not depend on how a successful seek treats a null output.

The new test needs the stream itself, not a finished Image, so I split the resource lookup out of PngResource into PngStream, which takes the resource id and the same optional `lead`. PngResource calls it with the id alone and keeps its null check, its construction of the Image and its Release. The comment about who returned the reference has to name PngStream now, because that is the function PngResource calls.

The position test loads resource 143 twice. One Bitmap is constructed from a stream that starts with the picture. The other comes from Bitmap::FromStream on a stream with 7 zero bytes in front, already positioned at the picture. Both must report Ok, agree in width and height, and match pixel for pixel. Using Bitmap here also covers its two stream entry points, and it lets PixelOf read the decoded pixels directly, with no drawing in between that could round them.

Equality alone would not prove that the 7 bytes were really in the way. So I seek the second stream back to offset 0 and build an Image from it, which must report UnknownImageFormat. The header gives that status for a stream that does not hold a PNG. If the helper ever stopped placing the leading bytes, this check would fail instead of letting the comparison pass without meaning anything.

The pixel loop uses ASSERT_EQ, not EXPECT_EQ. If decoding went wrong, nearly all pixels of the picture could differ, and thousands of messages would bury the first one. Stopping at the first difference is enough to show that the two images disagree. Width and height are asserted before the loop for the same reason, and because they make the loop's bounds valid for both bitmaps.

In the existing block and stream test, the seek of -4 from the end of 5 bytes must report position 1, but the lines right after it do not read from there. I add a one-byte read straight after that check. For the contents "abcde" it must return S_OK with one byte, 'b'. It sits before the seek that is meant to fail, so it does not depend on what a failed seek does to the position.

Writing gets its own test, on a stream created with a null block, which the header describes as a new empty block. Reading one byte from it must give S_FALSE and a count of 0. Writing "abcde", seeking back 2 from the current position to 3, and writing "XYZ" must leave 6 bytes reading "abcXYZ". That sequence covers overwriting and growing in a single Write, and it exercises STREAM_SEEK_CUR as well.

The last test passes FALSE for deleteOnRelease. It writes "XY" at offset 1 of a 5-byte block holding "abcde" and releases the stream. The block must then still have size 5 and hold "aXYde", and GlobalFree must return nullptr for it. This complements the ownership check in the neighbouring test, where the block goes with its stream. I keep the write inside the block, so the test does not assume how a caller's block grows.

Two further points are worth stating. Every expectation comes from the stream and GDI+ headers or from checks these tests already make. I leave out what the headers do not settle, such as where decoding leaves the stream's position or what a seek past the end does. The introductory comment that describes StreamOf also needs a sentence about leading bytes, since a reader would otherwise assume that each stream begins with its data.

@@ -4,7 +4,8 @@
  * GdiplusStartup tests manage startup themselves, and the GlobalMemory tests use no GDI+ objects.
  * Bitmaps are drawn into with Graphics and read back through PixelOf, LockBits or InkBounds.
  * Images from bytes go through StreamOf, which copies the bytes into a global block wrapped in a
- * stream that frees the block on its last Release.
+ * stream that frees the block on its last Release. The bytes may be placed behind leading zeros, to
+ * check reading from a position other than the start.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,15 @@
     ULONG_PTR m_token = 0;
 };
 
-// A stream over a copy of the bytes that frees its block when released.
-IStream* StreamOf(const void* data, std::size_t size)
+// A stream over a copy of the bytes that frees its block when released. The copy lies behind `lead`
+// zero bytes, and the stream is positioned at its first byte.
+IStream* StreamOf(const void* data, std::size_t size, std::size_t lead = 0)
 {
     // The block is moveable and zero-filled; if it cannot be allocated, callers get nullptr.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, lead + size);
     if (block == nullptr)
         return nullptr;
-    std::memcpy(GlobalLock(block), data, size);
+    std::memcpy(static_cast<unsigned char*>(GlobalLock(block)) + lead, data, size);
     // The copy is made under a lock, and the lock is dropped at once, so the stream gets the block
     // with no lock outstanding.
     GlobalUnlock(block);
@@ -52,19 +54,29 @@
         GlobalFree(block);
         return nullptr;
     }
+    ULARGE_INTEGER at = 0;
+    // The stream owns the block by now, so releasing the stream frees both.
+    if (stream->Seek(static_cast<LONGLONG>(lead), STREAM_SEEK_SET, &at) != S_OK) {
+        stream->Release();
+        return nullptr;
+    }
     return stream;
 }
 
+// A stream positioned at a copy of the PNG resource with this id, behind `lead` zero bytes.
+IStream* PngStream(UINT id, std::size_t lead = 0)
+{
+    platform::resources::ResourceBytes bytes = platform::resources::FindResourceBytes(MAKEINTRESOURCE(id), "PNG");
+    return StreamOf(bytes.data, bytes.size, lead);
+}
+
 std::unique_ptr<Image> PngResource(UINT id)
 {
-    // These are the bytes of the PNG resource with this id. StreamOf copies them, so the image
-    // reads its own copy.
-    platform::resources::ResourceBytes bytes = platform::resources::FindResourceBytes(MAKEINTRESOURCE(id), "PNG");
-    IStream* stream = StreamOf(bytes.data, bytes.size);
+    IStream* stream = PngStream(id);
     if (stream == nullptr)
         return nullptr;
     std::unique_ptr<Image> image(new Image(stream));
-    // The reference StreamOf returned is given back once the image has been built from the stream.
+    // The reference PngStream returned is given back once the image has been built from the stream.
     stream->Release();
     return image;
 }
@@ -579,6 +591,34 @@
     EXPECT_LE(ink.bottom, 49);
 }
 
+TEST_F(GdiplusTest, PngIsReadFromTheStreamsPosition)
+{
+    // The same PNG is loaded twice: from the start of its stream, and from behind 7 zero bytes.
+    IStream* stream = PngStream(143);
+    ASSERT_NE(stream, nullptr);
+    Bitmap whole(stream);
+    stream->Release();
+    ASSERT_EQ(whole.GetLastStatus(), Ok);
+
+    stream = PngStream(143, 7);
+    ASSERT_NE(stream, nullptr);
+    std::unique_ptr<Bitmap> behind(Bitmap::FromStream(stream));
+    // Rewound to the zero bytes, the same stream no longer holds a picture at its position.
+    ULARGE_INTEGER at = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, &at), S_OK);
+    Image rewound(stream);
+    stream->Release();
+    EXPECT_EQ(rewound.GetLastStatus(), UnknownImageFormat);
+
+    ASSERT_TRUE(behind);
+    ASSERT_EQ(behind->GetLastStatus(), Ok);
+    ASSERT_EQ(behind->GetWidth(), whole.GetWidth());
+    ASSERT_EQ(behind->GetHeight(), whole.GetHeight());
+    for (UINT y = 0; y < whole.GetHeight(); ++y)
+        for (UINT x = 0; x < whole.GetWidth(); ++x)
+            ASSERT_EQ(PixelOf(*behind, x, y), PixelOf(whole, x, y));
+}
+
 TEST_F(GdiplusTest, UndecodableStreamGivesAnImageThatDrawsNothing)
 {
     const char junk[] = "not a picture";
@@ -672,6 +712,10 @@
     // Seeking 4 back from the end of 5 bytes lands at 1; a seek before the start fails.
     EXPECT_EQ(stream->Seek(-4, STREAM_SEEK_END, &at), S_OK);
     EXPECT_EQ(at, 1u);
+    // Reading goes on from there.
+    EXPECT_EQ(stream->Read(buffer, 1, &got), S_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'b');
     EXPECT_NE(stream->Seek(-2, STREAM_SEEK_SET, nullptr), S_OK);
     stream->AddRef();
     // The extra reference keeps the stream and its block alive. The last Release frees the block,
@@ -686,4 +730,52 @@
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
 }
 
+TEST(GlobalMemory, StreamWithoutABlockGrowsAsItIsWritten)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    char buffer[8] = {};
+    ULONG got = 0;
+    // The new block is empty, so there is nothing to read yet.
+    EXPECT_EQ(stream->Read(buffer, 1, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
+    ULONG put = 0;
+    EXPECT_EQ(stream->Write("abcde", 5, &put), S_OK);
+    EXPECT_EQ(put, 5u);
+    ULARGE_INTEGER at = 0;
+    EXPECT_EQ(stream->Seek(-2, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at, 3u);
+    // Three bytes from position 3 replace "de" and add one byte.
+    EXPECT_EQ(stream->Write("XYZ", 3, &put), S_OK);
+    EXPECT_EQ(put, 3u);
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, &at), S_OK);
+    EXPECT_EQ(stream->Read(buffer, 6, &got), S_OK);
+    EXPECT_EQ(std::string(buffer, 6), "abcXYZ");
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(GlobalMemory, StreamLeavesABlockItDoesNotOwn)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "abcde", 5);
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    ULARGE_INTEGER at = 0;
+    EXPECT_EQ(stream->Seek(1, STREAM_SEEK_SET, &at), S_OK);
+    ULONG put = 0;
+    EXPECT_EQ(stream->Write("XY", 2, &put), S_OK);
+    EXPECT_EQ(stream->Release(), 0u);
+    // The block outlives the stream and holds what was written through it.
+    EXPECT_EQ(GlobalSize(block), 5u);
+    const void* p = GlobalLock(block);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "aXYde", 5), 0);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 }  // namespace
